CDSoundSource reports OpenAL errors that are not its own. If other code in the same context leaves an error unread, the next operation on the handle records it in lastError(). play(), pause(), stop() and rewind() then return false even though the source obeyed. Muting has a related flaw: a failure while reading the gain is lost when silencing the source succeeds. We want lastError() and the transport results to describe the operation just made on the source, with errors already pending dropped and the first failure kept when muting. Gains, fallback values and the bad-context notification should stay as they are.

The methods that talk to the source directly share one pattern: they make an OpenAL call and then assign alGetError() to lastError_. That would be right if alGetError described the most recent call, but it does not. OpenAL keeps a single error slot per context. The first error raised stays there until somebody reads it, and errors raised in the meantime are discarded. So the value stored after a call is really the oldest unread error in the context, whoever caused it.

This matters most in play(). It calls alSourcePlay, stores the error, and returns false whenever the error is not AL_NO_ERROR. Suppose some other audio code has raised AL_INVALID_ENUM and not read it. When play() runs on a healthy source, alSourcePlay succeeds and the sound starts, yet alGetError returns the old AL_INVALID_ENUM. Under the present lines, play() returns false while the sound is audible. pause(), stop() and rewind() have the same weakness, because each returns lastError_ == AL_NO_ERROR.

The slot also works against us in the other direction. Take the same pending AL_INVALID_ENUM and call setPitch(-1.0f), a value OpenAL rejects with AL_INVALID_VALUE. The slot is occupied, so the new error is dropped and lastError_ ends up as AL_INVALID_ENUM. Anyone debugging this would look for a wrong property name instead of a wrong pitch. With the slot emptied first, lastError_ becomes AL_INVALID_VALUE, and in the earlier example play() returns true with lastError_ at AL_NO_ERROR.

The remedy is to empty the slot immediately before the calls and read it immediately after. A single alGetError() suffices to empty it, since there is only one slot. I want this sequence written once, so I put it in a small file-local template, runAndTakeError, which accepts a callable, discards the pending error, runs the callable and returns the error raised meanwhile. The file already uses nullptr and the class declares overrides, so lambdas are within its version of the language.

An obvious alternative is to insert a bare alGetError() at the top of each method. It works, but more than a dozen loose calls whose results are ignored look like leftovers, and the next method added could easily omit one. Another alternative is to make every other user of OpenAL read its errors promptly. That is good practice, but the handle would still depend on the discipline of code it does not control. Bracketing the calls here makes the result trustworthy whatever ran before.

Dropping the pending error takes nothing away from code that might have read it later. The present lines already consume it, because the alGetError() after the call empties the slot as well. The difference is that the handle no longer passes it off as its own result. A caller who happened to notice foreign errors through lastError() will stop seeing them there. That is the intended change, and the comment at the top of the file should say so.

On top of the template I add two small helpers for the float properties, readSourceFloat and writeSourceFloat. pitch(), gain() and looping() all have the same body: a local with a starting value, alGetSourcef, the error, the return. The starting value is what the caller receives if the read fails, because OpenAL writes nothing in that case. I make it an explicit fallback parameter and keep today's values: 1.0f for pitch and gain, and 0.0f for looping, which still means false.

The remaining property calls do not fit a single float. pan() reads three floats through alGetSourcefv, setPan() writes with alSource3f, setLooping() uses alSourcei and isPlaying() uses alGetSourcei. For these I call runAndTakeError directly with a lambda, since a helper for each signature would have only one user. The locals position and state are captured by reference and keep their starting values, so pan() still gives 0.0f and isPlaying() still gives false when the read fails.

Muting needs separate thought because it makes two OpenAL calls. Today it assigns preMuteGain_ from gain() and then calls setGain(0.0f), and each step stores its own error in lastError_. If the read fails and the write succeeds, lastError_ finishes as AL_NO_ERROR, although preMuteGain_ now holds the fallback 1.0f instead of the real gain. Emptying the slot inside both steps would leave that exactly as it is, because the second result would still overwrite the first.

So I run the gain read and the write of 0.0f inside one runAndTakeError call. OpenAL's rule that the first error sticks now helps: a failed read remains in the slot while the write runs, and lastError_ receives it. The saved value keeps its present behaviour, including the 1.0f fallback, because I read into a local and copy it to preMuteGain_ afterwards. For example, muting at gain 0.8 stores 0.8 and sets the source to 0, exactly as before. mute_ is still set at the end of that branch.

Unmuting is a single write. It clears mute_ and calls setGain(preMuteGain_), which now goes through writeSourceFloat, so it needs no change of its own. The muted paths of gain() and setGain() use only preMuteGain_ and leave lastError_ alone, and I keep them that way because they perform no OpenAL operation that could have an outcome.

play() also has a branch that posts kCDN_BadAlContext when the call fails and alcGetCurrentContext() returns null. That branch has to keep working. Without a current context, the usual implementation reports an error from alGetError every time it is called, so discarding one result beforehand does not hide the failure read after alSourcePlay. An implementation that reported nothing in that state would give no notification today either. I therefore leave the condition and the notification untouched.

One limit should be understood. The error slot belongs to the context, and the engine's buffer loading can run on a loader thread. If that thread raises an error between the moment we empty the slot and the moment we read it, the error can still end up in lastError_. The window shrinks from any time since the last read to the duration of one operation. Closing it completely would require a lock shared by all OpenAL users, which goes well beyond what this class can decide.

A test should obtain a handle, raise an error by passing alGetSourcef a property that does not exist, leave it unread, and then check that play() returns true and lastError() equals AL_NO_ERROR. Doing the same before pause(), stop() and rewind() covers the other transport results. A second test should leave such an error pending, call setPitch(-1.0f) and expect AL_INVALID_VALUE, which shows that genuine errors still come through. A third should mute with an error pending and check that gain() still returns the saved value and that unmuting restores it. A failed read followed by a successful write is hard to stage against a real source, so that case rests on the first-error rule. The present expectations for pitch, gain, looping and pan should hold unchanged, since the OpenAL calls and their arguments are the same.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpenAL source as an object that can be played, paused, stopped, rewound, muted and
  * disabled. Property calls go straight to the source, and those that do record the OpenAL error in
- * lastError_. The sound engine is needed for just three things: attaching a buffer, looking up its
- * duration, and being told when the handle dies. init must run first, since until then the source
- * name is 0 and there is no engine.
+ * lastError_. That error belongs to the operation itself: whatever other code left pending in the
+ * context is discarded before the source is touched, and an operation made of several OpenAL calls
+ * records the first error among them. The sound engine is needed for just three things: attaching a
+ * buffer, looking up its duration, and being told when the handle dies. init must run first, since
+ * until then the source name is 0 and there is no engine.
  */
 #include "audio/platform/CDSoundSource.h"
 
@@ -14,6 +16,34 @@
 
 namespace engine {
 namespace audio {
+
+namespace {
+
+// OpenAL keeps one error per context: the first one raised stays until alGetError reads it, and
+// any raised in the meantime are dropped. An error that other code left unread would therefore
+// pass for the outcome of the next call made here, and would hide that call's own error.
+//
+// This empties the slot, runs the given OpenAL calls and returns the first error among them, or
+// AL_NO_ERROR. The calls must not read alGetError themselves. Another thread that uses the same
+// context can still raise an error while they run.
+template <class Calls> ALenum runAndTakeError(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError();
+}
+
+// Returns the fallback when the read fails, since OpenAL stores no value then.
+float readSourceFloat(ALuint sourceId, ALenum property, float fallback, int& error) {
+    ALfloat value = fallback;
+    error = runAndTakeError([&] { alGetSourcef(sourceId, property, &value); });
+    return value;
+}
+
+void writeSourceFloat(ALuint sourceId, ALenum property, float value, int& error) {
+    error = runAndTakeError([&] { alSourcef(sourceId, property, value); });
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource()
     : lastError_(AL_NO_ERROR), sourceId_(0), sourceIndex_(0), engine_(nullptr), soundId_(0),
@@ -46,25 +76,18 @@
 }
 
 float CDSoundSource::pitch() {
-    ALfloat value = 1.0f;
-    alGetSourcef(sourceId_, AL_PITCH, &value);
-    lastError_ = alGetError();
-    return value;
+    return readSourceFloat(sourceId_, AL_PITCH, 1.0f, lastError_);
 }
 
 void CDSoundSource::setPitch(float pitch) {
-    alSourcef(sourceId_, AL_PITCH, pitch);
-    lastError_ = alGetError();
+    writeSourceFloat(sourceId_, AL_PITCH, pitch, lastError_);
 }
 
 float CDSoundSource::gain() {
     if (mute_) {
         return preMuteGain_;
     }
-    ALfloat value = 1.0f;
-    alGetSourcef(sourceId_, AL_GAIN, &value);
-    lastError_ = alGetError();
-    return value;
+    return readSourceFloat(sourceId_, AL_GAIN, 1.0f, lastError_);
 }
 
 // While muted, the new gain is only remembered and the source stays silent until setMute(false)
@@ -73,41 +96,34 @@
     if (mute_) {
         preMuteGain_ = gain;
     } else {
-        alSourcef(sourceId_, AL_GAIN, gain);
-        lastError_ = alGetError();
+        writeSourceFloat(sourceId_, AL_GAIN, gain, lastError_);
     }
 }
 
 float CDSoundSource::pan() {
     ALfloat position[3] = {0.0f, 0.0f, 0.0f};
-    alGetSourcefv(sourceId_, AL_POSITION, position);
-    lastError_ = alGetError();
+    lastError_ = runAndTakeError([&] { alGetSourcefv(sourceId_, AL_POSITION, position); });
     return position[0];
 }
 
 // Pan is the x coordinate of the source position, with y and z at 0; the value is not clamped
 // here.
 void CDSoundSource::setPan(float pan) {
-    alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
-    lastError_ = alGetError();
+    lastError_ = runAndTakeError([&] { alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f); });
 }
 
 bool CDSoundSource::looping() {
-    ALfloat value = 0.0f;
-    alGetSourcef(sourceId_, AL_LOOPING, &value);
-    lastError_ = alGetError();
-    return value != 0.0f;
+    return readSourceFloat(sourceId_, AL_LOOPING, 0.0f, lastError_) != 0.0f;
 }
 
 void CDSoundSource::setLooping(bool looping) {
-    alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    lastError_ = alGetError();
+    const ALint value = looping ? AL_TRUE : AL_FALSE;
+    lastError_ = runAndTakeError([&] { alSourcei(sourceId_, AL_LOOPING, value); });
 }
 
 bool CDSoundSource::isPlaying() {
     ALint state = AL_STOPPED;
-    alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
-    lastError_ = alGetError();
+    lastError_ = runAndTakeError([&] { alGetSourcei(sourceId_, AL_SOURCE_STATE, &state); });
     return state == AL_PLAYING;
 }
 
@@ -129,8 +145,7 @@
     if (!enabled_) {
         return false;
     }
-    alSourcePlay(sourceId_);
-    lastError_ = alGetError();
+    lastError_ = runAndTakeError([&] { alSourcePlay(sourceId_); });
     if (lastError_ != AL_NO_ERROR) {
         // The notification goes out only if the failure coincides with having no current context;
         // other errors are just reported by the false result.
@@ -143,20 +158,17 @@
 }
 
 bool CDSoundSource::pause() {
-    alSourcePause(sourceId_);
-    lastError_ = alGetError();
+    lastError_ = runAndTakeError([&] { alSourcePause(sourceId_); });
     return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::stop() {
-    alSourceStop(sourceId_);
-    lastError_ = alGetError();
+    lastError_ = runAndTakeError([&] { alSourceStop(sourceId_); });
     return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind() {
-    alSourceRewind(sourceId_);
-    lastError_ = alGetError();
+    lastError_ = runAndTakeError([&] { alSourceRewind(sourceId_); });
     return lastError_ == AL_NO_ERROR;
 }
 
@@ -167,10 +179,15 @@
         return;
     }
     if (muteValue) {
-        // Both calls need mute_ still false: gain() must read the real source, and setGain must
-        // reach it rather than overwrite the saved gain with 0.
-        preMuteGain_ = gain();
-        setGain(0.0f);
+        // Reading the gain and silencing the source count as one operation, so that a failed read
+        // stays in lastError_ even when the write after it succeeds. Going through gain() and
+        // setGain() would keep only the outcome of the write.
+        ALfloat currentGain = 1.0f;
+        lastError_ = runAndTakeError([&] {
+            alGetSourcef(sourceId_, AL_GAIN, &currentGain);
+            alSourcef(sourceId_, AL_GAIN, 0.0f);
+        });
+        preMuteGain_ = currentGain;
         mute_ = true;
     } else {
         // Cleared first so that setGain writes to the source again.
